The application can hand its message boxes to a presenter instead of opening them, and tests rely on that recording. This file does not check that no real box opens while the presenter is set, nor that the recorded caption and text match what the real box displays. Cover both for an error and a simple box. The box-reading helper must also stay safe when no box opens.

The presenter is documented as replacing the modal boxes, and the test fixture uses it to record each box in `boxes`. Those recordings are only worth trusting if they hold what a user would read and if no real box opens beside them. I want a test that sends the same requests down both routes and compares the results. `showAndRead` already reports through `found` whether a modal box was open, so it is the natural tool for both halves.

The helper is not ready for a request that opens no box, though. It calls `QTimer::singleShot(0, ...)` with a lambda that captures `seen` by reference, and then relies on the box's event loop to fire it. If `show()` returns without running an event loop, the timer is still pending when the function returns, and the captured reference dangles. The next event loop then fires that stale lambda. If a message box is the active modal widget at that moment, the lambda writes into a `SeenBox` that no longer exists.

Take the error "JPEG-Fehler #53" requested while the presenter is set. With the present helper, `found` is false as hoped, but a timer is left behind. When the same request later opens a real box, the stale timer is queued ahead of the new one, so it can reach the box first and write through the dead reference. With a local `QTimer` the first call still returns `found` as false, and the timer is destroyed on return. The later call then has just its own timer, and reads the box's title and text into its own `seen`.

I could avoid the helper for the recorded half and look at `boxes` alone, but that would miss a real box opening in addition to the recording. Such a box would also block the test, because nobody would close it. Keeping the helper means that a box opened by mistake is read, closed and reported as a failure. Declaring the timer after `seen` matters, since locals are destroyed in reverse order and the timer must go first. Starting it before connecting the lambda is harmless, because a timeout is delivered only once an event loop runs.

The test should pin one recording per request, the kind of each, and `found` being false while the presenter is set. After `setMessageBoxPresenter(nullptr)`, it should require a real box for each request, with the recorded caption and text. I compare the two routes with each other instead of repeating the expected strings, because their agreement is the point here. The simple message, "<i>erste</i> Zeile\nzweite Zeile", carries markup and a line feed, so a difference in how either route treats them shows up. The fixture probably installs its presenter afresh in `SetUp`, since `boxes` belongs to each test object, so I leave the presenter cleared at the end.

@@ -32,8 +32,12 @@
     SeenBox seen;
     // The timer has to be set before show(), which does not return while the modal box is open.
     // The box's own event loop then fires it, and the lambda finds the box as the active modal
-    // widget.
-    QTimer::singleShot(0, [&seen] {
+    // widget. Where no box opens, nothing fires it and found stays false; the timer is a local
+    // declared after seen, so that it cannot fire later and write to a SeenBox that is gone.
+    QTimer reader;
+    reader.setSingleShot(true);
+    reader.start(0);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         seen.found = true;
@@ -100,5 +104,30 @@
     }
 }
 
+TEST_F(MessageBoxTest, RecordedBoxesMatchTheRealOnes) {
+    // The other tests read the boxes that the fixture's presenter records. That is only worth
+    // something if no real box opens meanwhile and the record holds what a user would see.
+    platform::TApplication& app = *platform::Application;
+    const std::function<void()> requests[] = {
+        [&app] { app.HandleException(platform::Exception("JPEG-Fehler #53")); },
+        [&app] { app.MessageBox("<i>erste</i> Zeile\nzweite Zeile"); },
+    };
+    for (const auto& request : requests)
+        EXPECT_FALSE(showAndRead(request).found) << "a modal box opened beside the presenter";
+    ASSERT_EQ(boxes.size(), std::size(requests));
+    EXPECT_EQ(boxes[0].kind, platform::MessageBoxKind::Error);
+    EXPECT_EQ(boxes[1].kind, platform::MessageBoxKind::Plain);
+
+    // The same requests again, now as real boxes.
+    app.setMessageBoxPresenter(nullptr);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SeenBox seen = showAndRead(requests[i]);
+        ASSERT_TRUE(seen.found) << "no modal box was open";
+        EXPECT_EQ(seen.title.toStdString(), boxes[i].caption);
+        EXPECT_EQ(seen.text.toStdString(), boxes[i].text);
+    }
+}
+
 }  // namespace
 }  // namespace korvanth::testing
